Posting a notification manages its memory by hand. The record of a pending Notify and its parameters are allocated, referenced and released by separate statements in post(), start_post() and on_posted(), and the reply is unreferenced manually too. The outcome of the call is spread over a reply pointer and an optional error that only a comment ties together. A later change could easily leak or misuse one of these. Please make ownership and outcome explicit in the types along this path. Posted ids, failure texts, the handling of early answers and the interface for callers must stay as they are.

The path of one Notify crosses three functions. post() creates a PostCall with new and stores in it the result of g_variant_ref_sink(parameters). start_post() passes both to GDBus and then calls g_variant_unref on the parameters. on_posted() finishes the call, calls g_variant_unref on the reply and ends with delete call. Each release is correct today, but it is correct only because somebody remembered to write it in the right function.

The types do not help a reader with this. PostCall holds a plain GVariant*, and the only sign that it owns a reference is the comment "owned until the call takes it". In post(), call is a plain pointer from the moment it is allocated until it goes to g_main_context_invoke. In between, the owner string is copied into it under the mutex. If that copy threw, both the PostCall and the sunk reference would leak. That is unlikely in practice, but it shows that nothing owns the object during that stretch.

The outcome in on_posted() is the more awkward part. One fact, whether Notify succeeded, is held in two variables: reply, which may be null, and failure, an optional built by a conditional expression. A comment has to explain that failure holds a value exactly when reply is null, because the else branch dereferences failure without testing it. std::expected states this directly, and the codebase already uses it as the return type of post() and of the session calls.

So I move the finishing of the call into a small helper, finish_notify(), which returns either the id or the complete failure text. Inside it the reply is an owning pointer, so it is unreferenced on return without a statement of its own. on_posted() then has a single value, posted, to branch on. Its success branch reads *posted and its else branch reads posted.error(). The comment about the two variables is no longer needed, because the invariant it described is now part of the type.

For the variants I use std::unique_ptr with the existing VariantUnref deleter from the bus session header. That header already names this type Reply, but a field holding the parameters of an outgoing call would read wrongly under that name. I therefore give the same type a neutral local alias, OwnedVariant, and use it for both the parameters and the reply. No new deleter is needed, and the release is still g_variant_unref.

The PostCall itself has to travel as a gpointer through two C callbacks, so a smart pointer cannot cover its whole life. I make the two ends explicit instead. post() owns it through make_unique and calls release() at the moment it is queued, and on_posted() wraps the pointer in a unique_ptr as its first step. A comment at the release says where ownership resumes, so the unowned stretch is short and named.

I considered wrapping the pointer in start_post() as well, and decided against it. That function would need call->parameters.get() and call.release() in the same argument list of g_dbus_connection_call. C++ does not fix the order in which arguments are evaluated, so the release could come first and leave the other arguments dereferencing null. Keeping a plain pointer there is safer, since the function only passes the call on. It still drops its reference to the parameters after GDBus has taken its own, now with reset().

Another possibility is to keep the PostCall on the stack of post(), because that thread waits for waiter.posted anyway. It would work only as long as on_posted() never touches the call after the mutex is released, since post() may return from then on. That would be a new hidden rule in place of the old ones. A heap object with a clear owner does not depend on it.

The order of destruction in on_posted() deserves care. Today delete call runs while the lock is still held. With call declared before the lock_guard, the PostCall is destroyed after the mutex is released, when the posting thread may already have destroyed its waiter. This is safe, because PostCall holds only plain pointers to the bus and the waiter and its destruction does not follow them. It frees just the owner string and the parameters pointer, which start_post() has already emptied. The existing comment about the waiter's lifetime stays true.

Two example inputs show that the results match. Suppose the server answers Notify with id 42. Today reply is non-null, id becomes 42, and waiter.id and by_id_ receive it. Afterwards finish_notify() returns 42 and the same assignments run with it. If the call fails and call_error gives the message "timed out", the waiter's failure today is "the notification was not posted: timed out". The helper builds the same string, only before the mutex is taken instead of under it.

An id of 0 is worth a thought, because a condition such as if (posted) could look like a test of the number. On a std::expected it tests whether a value is present, so a reply carrying 0 still takes the success branch, as it does now with the null check on reply. The search through unclaimed_ compares against a local id exactly as before, so an answer that arrives ahead of the reply is still matched by id and sender.

The signature of post() does not change. The delivery code still passes a floating variant from notify_parameters and gets an id or an error text back. Tests should pin down a successful post, a Notify that fails with its full text, and an answer sent before the reply. Existing delivery tests probably cover some of this, which I still have to check. A run of the same cases under a leak checker would be the most direct confirmation that each PostCall and variant is released once.

@@ -46,14 +46,35 @@
   return *buses;
 }
 
+// One reference to a variant, given back when it goes out of scope.
+using OwnedVariant = std::unique_ptr<GVariant, VariantUnref>;
+
+// Finishes a Notify that waited at most `limit`: the new notification's id, or the text that says
+// why there is none.
+std::expected<std::uint32_t, std::string> finish_notify(GObject* source, GAsyncResult* result,
+                                                        std::chrono::milliseconds limit) {
+  GError* error = nullptr;
+  const OwnedVariant reply(
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+  if (!reply) {
+    return std::unexpected("the notification was not posted: " +
+                           call_error(error, "Notify", limit).message);
+  }
+  std::uint32_t id = 0;
+  g_variant_get(reply.get(), "(u)", &id);
+  return id;
+}
+
 }  // namespace
 
-// A Notify on its way: made on the bus's thread, for a waiter whose thread waits for it.
+// A Notify on its way, for a waiter whose thread waits for it. post() owns it until it is queued
+// for the bus's thread; from there it travels as the callbacks' user data, and on_posted() owns it
+// again.
 struct NotificationBus::PostCall {
   NotificationBus* bus;
   Waiter* waiter;
   std::string owner;
-  GVariant* parameters;  // owned until the call takes it
+  OwnedVariant parameters;  // empty once GDBus has taken them
 };
 
 std::expected<std::shared_ptr<NotificationBus>, std::string> NotificationBus::get(
@@ -367,8 +388,9 @@
 std::expected<std::uint32_t, std::string> NotificationBus::post(Waiter& waiter,
                                                                 GVariant* parameters) {
   // Sinking the floating reference keeps the parameters alive until the bus's thread runs
-  // start_post(). The call itself is deleted in on_posted().
-  auto* call = new PostCall{this, &waiter, {}, g_variant_ref_sink(parameters)};
+  // start_post().
+  auto call = std::make_unique<PostCall>(
+      PostCall{this, &waiter, {}, OwnedVariant(g_variant_ref_sink(parameters))});
   {
     std::lock_guard lock(mutex_);
     call->owner = waiter.owner;
@@ -377,7 +399,8 @@
     ++posting_;
   }
   // On the bus's thread, so that its reply is heard in order with the server's signals.
-  g_main_context_invoke(context_, start_post, call);
+  // Ownership leaves with the call: start_post() hands it to GDBus, and on_posted() takes it back.
+  g_main_context_invoke(context_, start_post, call.release());
   std::unique_lock lock(mutex_);
   // Needs no time limit here: start_post() passes limit_ to GDBus, and on_posted() sets `posted`
   // on success and failure alike. Nothing resets `posted`, so a waiter serves for one post.
@@ -391,30 +414,25 @@
 gboolean NotificationBus::start_post(gpointer data) {
   auto* call = static_cast<PostCall*>(data);
   g_dbus_connection_call(call->bus->session_->connection(), call->owner.c_str(), kServicePath,
-                         kServiceName, "Notify", call->parameters, G_VARIANT_TYPE("(u)"),
+                         kServiceName, "Notify", call->parameters.get(), G_VARIANT_TYPE("(u)"),
                          G_DBUS_CALL_FLAGS_NONE, static_cast<int>(call->bus->limit_.count()),
                          nullptr, on_posted, call);
   // GDBus holds a reference of its own by now, so this gives back the one taken in post().
-  g_variant_unref(call->parameters);
-  call->parameters = nullptr;
+  call->parameters.reset();
   return G_SOURCE_REMOVE;
 }
 
 void NotificationBus::on_posted(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* call = static_cast<PostCall*>(data);
+  // Declared before the lock, so the call is freed after the unlock. The waiter may be gone by
+  // then, but freeing the call does not follow its pointers.
+  const std::unique_ptr<PostCall> call(static_cast<PostCall*>(data));
   NotificationBus& bus = *call->bus;
   Waiter& waiter = *call->waiter;
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  // Holds a value exactly when there is no reply, which the else branch below relies on.
-  const auto failure =
-      reply == nullptr ? std::optional(call_error(error, "Notify", bus.limit_)) : std::nullopt;
+  const auto posted = finish_notify(source, result, bus.limit_);
   std::lock_guard lock(bus.mutex_);
   --bus.posting_;
-  if (reply != nullptr) {
-    std::uint32_t id = 0;
-    g_variant_get(reply, "(u)", &id);
-    g_variant_unref(reply);
+  if (posted) {
+    const std::uint32_t id = *posted;
     waiter.id = id;
     bus.by_id_[id] = &waiter;
     // The server may have answered before its Notify reply was read; that answer is moved to the
@@ -427,7 +445,7 @@
       bus.unclaimed_.erase(early);
     }
   } else {
-    waiter.failure = "the notification was not posted: " + failure->message;
+    waiter.failure = posted.error();
   }
   // With no Notify on its way, nobody can claim what is left.
   if (bus.posting_ == 0) {
@@ -437,7 +455,6 @@
   // the lock is released at the end of this function.
   waiter.posted = true;
   bus.changed_.notify_all();
-  delete call;
 }
 
 NotificationBus::Heard NotificationBus::wait(const Waiter& waiter,
